The CRC tests take their expected values from reference routines in the test code. A mistake shared by a reference routine and the program, such as a wrong polynomial, would therefore go unnoticed. The append test also computes its expected checksum from the buffer after the append, so damage to the covered bytes would slip through.

Please tie both CRCs to fixed values for the digits "123456789", including the start values that frames use. The tests should also show that a CRC can be continued across two pieces, that append changes only the tail, and that a sealed buffer yields zero. Existing checks stay.

The checks in the random-data loop compare crc8Calc with referenceCrc8 and crc16Calc with referenceCrc16. That is a good way to catch a bad table entry, because 500 different inputs are unlikely to miss one. It only proves that two implementations agree, though. Nothing in those two expectations says what the right number is for any particular input.

The weak point is a shared mistake. Crc.h gives the parameters: polynomial 0x31 (0x8C reflected) starting at 0x77 for the CRC8, and 0x1021 (0x8408 reflected) starting at 0x1862 for the CRC16. If somebody changed a constant in the program and then adapted the reference to make the test pass again, both sides would move together. Devices on the other end of the link would probably reject every frame, while the test stayed green.

The append test has a related gap. It calls crc8Append on header and then expects header.back() to equal referenceCrc8 over that same header. The expected value is therefore computed from the buffer after the call. If crc8Append also damaged the first byte before computing its checksum, the reference would read the damaged byte too, and both that expectation and crc8Verify would still hold. The CRC16 half has the same shape, because expected is computed from frame after crc16Append.

The remedy for the first gap is a set of fixed answers. The nine ASCII digits "123456789" are the customary input for quoting a CRC's check value, so anyone can compare the numbers with another implementation. For the CRC8 parameters, a start of 0 gives 0xA1. For the CRC16 parameters, a start of 0 gives 0x2189 and a start of 0xFFFF gives 0x6F91, in each case with no final XOR.

Those conventional start values are not the ones that frames use, so I also want the digits from 0x77 and from 0x1862. They give 0xFB and 0xDDED. The step from one start value to another can be checked separately, because a CRC is linear. The CRC8 results 0xA1 and 0xFB differ by 0x5A, and 0x5A is exactly what nine zero bytes make of 0x77. For the CRC16, nine zero bytes turn 0x1862 into 0xFC64, and 0x2189 xor 0xFC64 is 0xDDED.

The new test CheckDigitsGiveTheFixedValues runs both the program's routine and the reference through each of these pairs. Checking the reference as well matters, because the random comparison is only worth as much as the reference behind it. It also makes a failure easier to read. If only crc16Calc misses 0xDDED, the program is at fault, whereas if both miss it, the two have drifted together.

I considered adding a third implementation instead, for example one that works most-significant bit first and reflects its input and output. It would be more code to trust, and it would still take its polynomial from the same author. A handful of literal numbers is shorter and cannot be wrong in the same way as the routine under test. The random loop stays as it is, because fixed answers for nine bytes exercise only a few table entries.

Some properties need no reference at all, and the first is continuation. Both Calc functions take a start value and, according to Crc.h, apply no final XOR. The CRC of a first piece can therefore serve as the start value for the second piece, and the result has to equal the CRC of the whole. A final XOR or a hidden change to the start value would break this at once, so the property is worth pinning beside the comparison with the reference.

In the loop I compute the cut from round and the data size, as 1 plus round modulo size minus 1. With round 7 and five bytes, the cut is 1 + 7 % 4 = 4, which leaves pieces of four bytes and one byte. The largest possible cut is size minus 1, so neither piece is ever empty. Drawing the cut from the random generator would probably shift the data that later rounds get, and I prefer to leave those inputs alone.

Buffers with fewer than two bytes cannot be split into two non-empty pieces, so those rounds stop after the two existing comparisons. This also keeps the split check away from an empty vector, whose data() may be a null pointer. How the routines treat a null pointer is a separate matter, and a check about continuation should not depend on it.

The second property is that running the CRC over a buffer with its checksum in place gives zero. Take the digits followed by 0xED and 0xDD. After the nine digits the register holds 0xDDED, and the byte 0xED clears its low half. Eight shifts without any XOR leave 0x00DD, and the byte 0xDD then clears the rest. The CRC8 reaches zero in a single step, because its last byte equals the register. This holds only when the CRC16 is stored low byte first, so it confirms the byte order as well.

To close the gap in the append test, I compare the covered bytes with buffer, which both header and frame start out as copies of. The comparison stops one byte before the end for the CRC8 and two bytes before the end for the CRC16. Under the present lines, an append that turned the leading 0x31 of the digits into 0x30 and then sealed the altered buffer would pass. With std::equal against buffer it fails. That call needs the algorithm header, which I include explicitly.

The last piece is a literal example of the stored layout. A ten-byte buffer of digits plus one spare byte must become the digits followed by 0xFB, and an eleven-byte buffer must end in 0xED, 0xDD. I fill the spare bytes with 0x00, 0x5A and 0xFF in turn, since the old contents of the tail must not influence the checksum. Comparing whole vectors checks the digits and the tail together, and a mismatch prints both buffers.

The same test hands the literal buffers directly to crc8Verify and crc16Verify, so acceptance no longer depends on append having produced the input. Reversing the two CRC16 bytes gives a stored value of 0xEDDD instead of 0xDDED, which crc16Verify has to refuse. Without that case, a writer and a reader that both used the wrong byte order would still agree with each other. All of this concerns the tests only, and the introductory comment gains a sentence so that it describes the wider coverage.

@@ -5,7 +5,12 @@
  * result, and that any single altered byte makes verify fail. Buffers of two bytes and null
  * pointers are refused by verify and left untouched by append. deviceTypeName is checked against
  * every named code, and an empty name is expected for codes between or beyond them.
+ *
+ * Both CRCs are also held to fixed values for the digits "123456789", and to properties that need
+ * no reference form: a buffer may be taken in two pieces, and a buffer with its checksum in place
+ * gives a CRC of zero.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,7 +58,50 @@
     return out;
 }
 
+// A start value, and the CRC that the nine check digits give from it.
+struct CheckValue
+{
+    uint16_t start;
+    uint16_t crc;
+};
+
+// Check values are usually quoted for a start of all zeros or all ones; 0x77 and 0x1862 are the
+// start values of frames. They are written out as literals so that no code here can shift them.
+const CheckValue crc8CheckValues[] = {
+    {0x00, 0xA1},
+    {0x77, 0xFB},
+};
+const CheckValue crc16CheckValues[] = {
+    {0x0000, 0x2189},
+    {0xFFFF, 0x6F91},
+    {0x1862, 0xDDED},
+};
+
+// The ASCII digits "123456789", the customary input for quoting a CRC's check value.
+std::vector<uint8_t> checkDigits()
+{
+    return {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+}
+
 } // namespace
+
+TEST(Crc, CheckDigitsGiveTheFixedValues)
+{
+    // The reference forms are held to the same values, since the random comparison below is only
+    // as good as they are.
+    const std::vector<uint8_t> digits = checkDigits();
+    for (const CheckValue &c : crc8CheckValues) {
+        SCOPED_TRACE(c.start);
+        const uint8_t start = static_cast<uint8_t>(c.start);
+        EXPECT_EQ(referenceCrc8(digits, digits.size(), start), c.crc);
+        EXPECT_EQ(crc8Calc(digits.data(), digits.size(), start), c.crc);
+    }
+    for (const CheckValue &c : crc16CheckValues) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(referenceCrc16(digits, digits.size(), c.start), c.crc);
+        EXPECT_EQ(crc16Calc(digits.data(), digits.size(), c.start), c.crc);
+    }
+}
 
 TEST(Crc, TablesAgreeWithBitwiseComputation)
 {
@@ -70,6 +118,19 @@
         EXPECT_EQ(crc8Calc(data.data(), data.size(), static_cast<uint8_t>(s)),
                   referenceCrc8(data, data.size(), static_cast<uint8_t>(s)));
         EXPECT_EQ(crc16Calc(data.data(), data.size(), s), referenceCrc16(data, data.size(), s));
+
+        // The CRC of a first piece is the start value for the second. The cut follows from the
+        // round and leaves at least one byte on either side.
+        if (data.size() < 2)
+            continue;
+        const std::size_t cut = 1 + static_cast<std::size_t>(round) % (data.size() - 1);
+        const uint8_t *rest = data.data() + cut;
+        const std::size_t restLength = data.size() - cut;
+        const uint8_t first8 = crc8Calc(data.data(), cut, static_cast<uint8_t>(s));
+        EXPECT_EQ(crc8Calc(rest, restLength, first8),
+                  crc8Calc(data.data(), data.size(), static_cast<uint8_t>(s)));
+        const uint16_t first16 = crc16Calc(data.data(), cut, s);
+        EXPECT_EQ(crc16Calc(rest, restLength, first16), crc16Calc(data.data(), data.size(), s));
     }
 }
 
@@ -87,6 +148,9 @@
         crc8Append(header.data(), header.size());
         EXPECT_EQ(header.back(), referenceCrc8(header, header.size() - 1, 0x77));
         EXPECT_TRUE(crc8Verify(header.data(), header.size()));
+        // The covered bytes are as they were, and the CRC over all bytes, its own included, is 0.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, header.begin()));
+        EXPECT_EQ(crc8Calc(header.data(), header.size(), 0x77), 0);
 
         std::vector<uint8_t> frame = buffer;
         crc16Append(frame.data(), frame.size());
@@ -96,6 +160,9 @@
         EXPECT_EQ(frame[frame.size() - 2], expected & 0xFF);
         EXPECT_EQ(frame[frame.size() - 1], expected >> 8);
         EXPECT_TRUE(crc16Verify(frame.data(), frame.size()));
+        // As for the CRC8; the zero also depends on the low byte being stored first.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 2, frame.begin()));
+        EXPECT_EQ(crc16Calc(frame.data(), frame.size(), 0x1862), 0);
 
         // Every position, the checksum bytes included, is changed with four different masks, and
         // each single change must be caught.
@@ -110,6 +177,36 @@
             }
         }
     }
+}
+
+TEST(Crc, AppendPutsTheFixedValueAfterTheCheckDigits)
+{
+    // The digits with their checksums written out by hand: 0xFB, and 0xDDED low byte first.
+    std::vector<uint8_t> sealed8 = checkDigits();
+    sealed8.push_back(0xFB);
+    std::vector<uint8_t> sealed16 = checkDigits();
+    sealed16.push_back(0xED);
+    sealed16.push_back(0xDD);
+
+    // Whatever the tail held before must not reach the checksum.
+    for (int stale : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(stale);
+        std::vector<uint8_t> header = checkDigits();
+        header.resize(sealed8.size(), static_cast<uint8_t>(stale));
+        crc8Append(header.data(), header.size());
+        EXPECT_EQ(header, sealed8);
+
+        std::vector<uint8_t> frame = checkDigits();
+        frame.resize(sealed16.size(), static_cast<uint8_t>(stale));
+        crc16Append(frame.data(), frame.size());
+        EXPECT_EQ(frame, sealed16);
+    }
+
+    EXPECT_TRUE(crc8Verify(sealed8.data(), sealed8.size()));
+    EXPECT_TRUE(crc16Verify(sealed16.data(), sealed16.size()));
+    // The same CRC16 stored high byte first must be refused.
+    std::reverse(sealed16.end() - 2, sealed16.end());
+    EXPECT_FALSE(crc16Verify(sealed16.data(), sealed16.size()));
 }
 
 TEST(Crc, DegenerateInputsAreRefused)
